The jump tutorial can leave the game frozen for good. If the hero is deactivated or destroyed, or its PlayerInput disabled, while the second page holds time still, nothing is left to make the air jump that releases it. The page can also freeze the game while control is taken away.

Switching the input off must release the freeze and leave an unfinished tutorial due again, and the second page should wait until control is back. Movement, camera, held jump and pause must not outlive the switch-off, nor untaken jump presses a deactivated hero.

The second tutorial page is the dangerous part of the jump tutorial, because it sets the time scale to 0 and relies on the player to undo it. `ShowSecondPage` waits `kSecondPageDelay`, checks that the tutorial is not finished and that the hero is airborne, then freezes. The release is in `TryAirJump`, which sets the scale back to 1, hides the page and stores the preference. Whatever prevents that air jump after the freeze leaves the game at time scale 0.

The simplest way to get there is to switch the input off. `OnDeactivate` currently does something only when the object is inactive in the hierarchy, and then it resets just `m_Attack` and `m_AttackWaitRoutine`. It knows nothing of the freeze. A disabled component or an inactive hero gets no frame hook, so no jump press is sampled and `TryAirJump` is never reached.

The second way is to take control away during the delay. `CanControl` is the sampling gate, and while it is false only the movement is cleared each frame. `ShowSecondPage` does not look at it, so it can freeze the game at a moment when a press goes unread. The grounded branch already avoids a freeze that no air jump could end, and the same reasoning applies here.

`OnDeactivate` has to know whether this hero is between the first press and the air jump, and whether time is already frozen. I keep that in a small file-local record holding the hero, the routine and a `frozen` flag. Deducing the freeze from the second page being active would fail in a scene that lacks the page, where the tutorial still freezes time. One record is enough, since the time scale is global and `s_Instance` already assumes a single hero.

The record holds a plain pointer, not a `Ref`. The engine's handles die as soon as destruction is requested, so a `Ref` could already read as null when the deactivation hook of a destroyed hero runs, and the release would be skipped. The pointer is only compared with `this` and never dereferenced. It cannot go stale in normal use, because `OnDeactivate` clears the record and an active hero should always pass through that hook before it is freed.

On deactivation I stop the pending routine, undo the freeze if there is one, clear the record and set `Show_Jump_Tutorial` to true. Stopping the routine explicitly matters for a disabled component, because routines end with the object but not with the component's enabled flag. Stopping a finished routine does nothing, so the frozen case needs no special handling. Making the tutorial due again follows the grounded branch, which also waits for the next press. I do not show the first page at this point, as there is no hero to act on it.

Take a hero that presses jump and is still airborne 0.35 seconds of game time later, so the second page is up and the time scale is 0. Deactivating the hero today leaves the scale at 0, the page up and `Show_Jump_Tutorial` false. With the new code the scale returns to 1, the page is hidden and `Show_Jump_Tutorial` is true. If the hero is deactivated 0.2 seconds after the press instead, the routine currently dies with the object and the second page is lost; now the next press starts that stretch again.

For lost control, `ShowSecondPage` waits until `CanControl` is true before it makes its other checks. `WaitUntil` does not suspend when its predicate already holds, so a hero in control sees the page at the same moment as before. If control goes away at 0.2 seconds and returns at 1.0 second, the code today freezes at about 0.35 seconds, while the new code decides after control is back. By then the hero has often landed, and the grounded branch brings the first page back. Checking `JumpTutorialDone` after this wait also catches an air jump made in the frame in which control returns.

I do not lift an existing freeze when `CanControl` becomes false. Whoever takes control, such as a pause screen, probably manages the time scale itself and gives control back later, so setting the scale to 1 could start the game behind it. Deactivation differs because nothing guarantees that the hero ever returns.

The same hook also leaves sampled input behind. With the horizontal axis at 1, disabling the component keeps `m_Movement` at (1, 0), and `MoveInput` goes on returning it unless another gate blocks it. `m_Camera`, `m_JumpHeld` and `m_Pause` persist in the same way. They describe controls that nobody reads any more, so I clear them on each deactivation, and the example then gives (0, 0). `m_Jump` and `m_Double_Jump` are commands waiting for a physics step, so I leave them alone when just the component is disabled and the controller can still take them. When the whole object goes inactive I drop them, since physics steps run before the frame hooks and the first step after the hero's return could act on an old press.

Two smaller points need care. An airborne first press can finish the tutorial in `TryAirJump` before `AdvanceTutorial` runs, so `AdvanceTutorial` must not record a pending page once `JumpTutorialDone` holds; otherwise a later deactivation would revive a finished tutorial. In `OnDeactivate` I also read `Jump_Tutorials` directly instead of calling `TutorialPage`, because a page that was destroyed earlier in a scene unload should not be reported as missing.

Tests should freeze the tutorial and then deactivate the hero, disable the component and destroy the hero, expecting a time scale of 1 in each case, with the tutorial due again in the first two. Another should take control away during the delay, check that time keeps running, then give control back both on the ground and in the air. A last pair should pin the cleared input: movement, camera, held jump and pause after a disable, and additionally the two latched jump flags after a deactivation.

@@ -16,6 +16,15 @@
 
 namespace hw {
 namespace {
+/// The stretch of the jump tutorial from its first press to the air jump that ends it. Part of it is
+/// spent with time frozen, so it must not outlast the hero that can make the jump.
+struct SecondPage {
+    const PlayerInput* hero = nullptr;  // compared only; its deactivation clears it
+    RoutineHandle routine;
+    bool frozen = false;  // the page has set the time scale to 0
+};
+SecondPage s_SecondPage;
+
 PreferenceStore& Prefs() {
     return PreferenceStore::Current();
 }
@@ -75,11 +84,32 @@
 }
 
 void PlayerInput::OnDeactivate() {
-    // Routines end with the object: a hold cut short that way must not leave the attack pressed.
+    // Nothing samples from here on: held values would go on acting with nobody reading the controls.
+    m_Movement = Vec2(0.0f);
+    m_Camera = Vec2(0.0f);
+    m_JumpHeld = false;
+    m_Pause = false;
     if (!sceneObject().activeInHierarchy()) {
+        // Routines end with the object: a hold cut short that way must not leave the attack pressed.
         m_Attack = false;
         m_AttackWaitRoutine = {};
-    }
+        // The first physics step after the hero's return runs before any sampling and would still
+        // act on these presses.
+        m_Jump = false;
+        m_Double_Jump = false;
+    }
+
+    if (s_SecondPage.hero != this) return;
+    // Without sampling no air jump can end the tutorial: take its second page back, and the freeze
+    // with it. The tutorial is due again at the next press, should the hero return.
+    StopRoutine(s_SecondPage.routine);
+    if (s_SecondPage.frozen) {
+        Time::SetTimeScale(1.0f);
+        // Not through TutorialPage: a page that a scene unload destroyed first is not missing.
+        if (Jump_Tutorials.size() > 1 && Jump_Tutorials[1]) Jump_Tutorials[1]->SetActive(false);
+    }
+    s_SecondPage = SecondPage();
+    Show_Jump_Tutorial = true;
 }
 
 void PlayerInput::OnFrame() {
@@ -155,6 +185,8 @@
     ++Jump_Count;
     SetWings(true);
     if (JumpTutorialDone()) return;
+    // The jump the tutorial waits for: from here on a deactivation has nothing to take back.
+    s_SecondPage = SecondPage();
     Time::SetTimeScale(1.0f);
     if (SceneObject* page = TutorialPage(1)) page->SetActive(false);
     Prefs().SetInt(PreferenceKeys::JumpTutorial, 1);
@@ -162,8 +194,13 @@
 
 void PlayerInput::AdvanceTutorial() {
     if (SceneObject* page = TutorialPage(0)) page->SetActive(false);
-    StartRoutine(ShowSecondPage());
+    const RoutineHandle routine = StartRoutine(ShowSecondPage());
     Show_Jump_Tutorial = false;
+    // A first press in the air has made the air jump already; no second page will follow.
+    if (JumpTutorialDone()) return;
+    s_SecondPage.hero = this;
+    s_SecondPage.routine = routine;
+    s_SecondPage.frozen = false;
 }
 
 void PlayerInput::Show_Tutorial() {
@@ -199,16 +236,25 @@
 
 Routine PlayerInput::ShowSecondPage() {
     co_await Wait(kSecondPageDelay);
+    // While control is taken away no press is sampled, so no air jump could end the freeze. The page
+    // waits for control, and what the hero is doing by then decides how the tutorial goes on.
+    co_await WaitUntil([this] { return CanControl; });
     // A quick second press has already made the air jump and finished the tutorial: freezing now would
     // leave nothing that can release the freeze.
-    if (JumpTutorialDone()) co_return;
+    if (JumpTutorialDone()) {
+        s_SecondPage = SecondPage();
+        co_return;
+    }
     if (HeroGrounded()) {
+        s_SecondPage = SecondPage();
         // The press did not lift the hero (its input was blocked, or a combo was playing). Frozen on
         // the ground no air jump could end the freeze, so the tutorial waits for the next press.
         Show_Jump_Tutorial = true;
         if (SceneObject* page = TutorialPage(0)) page->SetActive(true);
         co_return;
     }
+    // Noted before time stops, so that a deactivation from now on releases the freeze.
+    s_SecondPage.frozen = true;
     Time::SetTimeScale(0.0f);
     if (SceneObject* page = TutorialPage(1)) page->SetActive(true);
 }
